The notification permission question uses the same dialog as the level rules' messages and the level's opening message, and whichever comes last simply replaces the one on screen. If the question arrives over an opening message, the player can no longer confirm that message and the bow stays disabled. If a level dialog arrives over the question, the question is lost unanswered. The level's own dialogs should come first. The permission question should wait until they are closed, and if a level dialog interrupts it, it should come back afterwards. With no level dialog up, it should still appear at once.

The game has one question dialog, a `UIConfirmDB`, with one callback per button, where setting a callback replaces the earlier one. The level rules' requests, the level's opening message and the permission question all write into it. `RuleDialogAnswer` already orders the first two: `LevelMessage` stores its text in `mPendingMessage` while a rule's dialog is open, and `ShowNext` takes requests from `mWaiting` one at a time. The permission asker takes no part in that order. It finds the dialog, sets its own `OnYes` and `OnNo`, and makes it visible.

Consider an opening message on screen with its OK button when the notification permission is requested. Under the present lines the asker takes the dialog over at once, and Yes or No runs only the permission's answer. The controller keeps the bow disabled until the message is confirmed through `OnLevelMessageClosed`, and the button that would confirm it has been replaced. The player answers a question about reminders and is left with a level that does not start.

The opposite order fails too. Suppose the question is up and a rule raises a request. `ShowNext` checks only that a request is waiting and that a dialog exists, then writes the rule's text over the question. The permission's answer is never called. The question probably also sets a running level to `GameState::Paused` until it is answered, which I still have to check. If so, the damage is larger: the end of `Answered` starts the bow only when the state is `GameState::Running`, so closing the rule's dialog would not start it.

The level's dialogs should win in both orders, because the level cannot go on without them, while a permission can be asked a few seconds later. `RuleDialogAnswer` is the natural place for this, since it already knows whether a rule's dialog is open and what is waiting. A separate queue in the permission code would have to learn the same state from outside. I therefore give the class an `Ask` method that takes the question as a `vt::Action`, puts it in `mQuestions`, and runs it immediately when the dialog is free.

The other policy would be to make rules and messages wait behind a question that is already up. I decide against it because a waiting message belongs to one level, and if that level is left meanwhile, the text could surface over something else. It would also change when the level's dialogs appear. With the question giving way, a rule's request or a message still reaches the dialog synchronously, and only the question moves in time.

`Busy` decides whether the dialog is free. It is true while a rule's dialog is open, and also while the dialog is visible and either the level's message or a question was put there by this class. I do not rely on `_Visible` alone, because I would then depend on how each scene sets up a dialog that has never been shown. Waiting questions are picked up in `Update` and not from the button callbacks. A rule whose level has gone, or a dialog hidden without a press, would leave a callback chain stuck, whereas a check each frame recovers. `Update` tests for an empty queue first, so the scene lookup in `Dialog` is not made when nothing waits.

Giving way is the job of `PutOffQuestion`. It moves the unanswered question to the front of `mQuestions`, hides the dialog, and sets the state back to `GameState::Running` if the level was running when the question was asked and is paused now. Hiding matters because `UIConfirmDB` forgets `OnYes` and `OnNo` when it is hidden, so the permission's callbacks cannot be reached from the level's dialog. `ShowNext` calls it only after its own early return, so the question is not hidden when no rule's dialog is about to replace it. `ShowMessage` calls it before `ShowLevelMessage`.

A question that has been answered must not return, so the class has to hear about the answer. The asker wraps the permission's answer in a callback that first calls `QuestionAnswered`, which clears `mAsked`, and then passes the result on. The callbacks hold a `vt::Ref` to the class and test it, so an answer given after the component has been destroyed still reaches the permission code.

`InstallPermissionDialog` also has to work with no gameplay scene, and the notification tests install it in their set-up. The code that shows the question therefore becomes a local lambda, `ask`, with its body unchanged. The asker looks for a `RuleDialogAnswer` on the current `GameManager` and calls `ask` directly when there is none. In that situation the question appears synchronously, as it does now, and the missing-dialog warning stays where it is.

Here is the first example under the new lines. The message is visible, so `Busy` is true and the question stays in `mQuestions`, which has size 1. The player presses OK and the message's own callback runs. On the next `Update` the queue is not empty and the dialog is hidden, so `AskNext` shows the question. For the second example, a rule's request arrives while the question is up: the question goes back to the queue, a held level returns to `GameState::Running`, and the rule's dialog appears in the same call. After its OK, `Answered` finds the running state it needs, and the question follows a frame later.

Two questions asked close together are covered as well. The second finds `Busy` true because `mAsked` is set and the dialog is visible, so it waits instead of replacing the first. If the scene goes away while a question waits, the question goes with it. The permission then has no stored answer, so a later request can ask again.

Tests should pin down both orders. One opens a level message, requests the permission, and checks that the description is still the message, that OK starts the level, and that the question appears after a frame. Another raises a rule's request over the question, and checks that the question returns and that its Yes is delivered exactly once. A third requests the permission with no level dialog up and expects the question immediately.

@@ -76,6 +76,8 @@
 // Answers the level rules' requests for the question dialog. While one is open the bow does not aim; its
 // OK runs the rule's answer, then the next request waiting (or the level's message, which waits behind the
 // rules' dialogs), and at last starts the bow. A request of a rule whose level has gone is dropped.
+// A question that is not the level's own (a permission's) waits until these are closed, and gives way to
+// them while it is unanswered.
 class RuleDialogAnswer : public vt::Behaviour<RuleDialogAnswer> {
 public:
     vt::Ref<GameManager> m_Game;
@@ -91,7 +93,18 @@
             mPendingMessage = message;
             return;
         }
-        if (m_Game) ShowLevelMessage(*m_Game, message);
+        ShowMessage(message);
+    }
+
+    // A question that is not the level's own: asked now, or once the dialog is free.
+    void Ask(vt::Action question) {
+        mQuestions.push_back(std::move(question));
+        if (!Busy()) AskNext();
+    }
+    void QuestionAnswered() { mAsked = nullptr; }
+
+    void Update() override {
+        if (!mQuestions.empty() && !Busy()) AskNext();
     }
 
     void Request(RuleDialog& request) {
@@ -104,11 +117,45 @@
 private:
     UIConfirmDB* Dialog() { return vt::FindObjectOfType<UIConfirmDB>(true); }
 
+    // Whether a rule's dialog, the level's message or a question is up.
+    bool Busy() {
+        if (Open()) return true;
+        UIConfirmDB* dialog = Dialog();
+        return dialog && dialog->_Visible && (mMessageShown || mAsked);
+    }
+
+    void AskNext() {
+        mAsked = std::move(mQuestions.front());
+        mQuestions.pop_front();
+        mMessageShown = false;
+        mAskedInPlay = m_Game && m_Game->_GameState == GameState::Running;
+        mAsked();
+    }
+
+    // A dialog of the level takes the place of an unanswered question: the question is asked again later,
+    // and the level it held runs on.
+    void PutOffQuestion() {
+        if (!mAsked) return;
+        mQuestions.push_front(std::move(mAsked));
+        mAsked = nullptr;
+        if (UIConfirmDB* dialog = Dialog()) dialog->SetVisibility(false);
+        if (mAskedInPlay && m_Game && m_Game->_GameState == GameState::Paused)
+            m_Game->_GameState = GameState::Running;
+    }
+
+    void ShowMessage(const std::string& message) {
+        if (!m_Game) return;
+        PutOffQuestion();
+        ShowLevelMessage(*m_Game, message);
+        mMessageShown = true;
+    }
+
     void ShowNext() {
         mOpen = false;
         while (!mWaiting.empty() && !mWaiting.front().owner) mWaiting.pop_front();
         UIConfirmDB* dialog = Dialog();
         if (mWaiting.empty() || !dialog) return;
+        PutOffQuestion();
         mShowing = std::move(mWaiting.front());
         mWaiting.pop_front();
         mOpen = true;
@@ -138,7 +185,7 @@
         if (!mPendingMessage.empty()) {
             const std::string message = std::move(mPendingMessage);
             mPendingMessage.clear();
-            if (m_Game) ShowLevelMessage(*m_Game, message);
+            ShowMessage(message);
             return;
         }
         if (m_Game && m_Game->_GameState == GameState::Running && m_Game->m_BowArrowController)
@@ -149,6 +196,10 @@
     RuleDialog mShowing;
     bool mOpen = false;
     std::string mPendingMessage;
+    bool mMessageShown = false;  // the level's message was put in the dialog after the last question
+    std::deque<vt::Action> mQuestions;
+    vt::Action mAsked;          // the question asked and not answered yet
+    bool mAskedInPlay = false;  // the level ran when it was asked
 };
 
 void ShowLevelMessage(GameManager& game, const std::string& message) {
@@ -312,7 +363,7 @@
 namespace vantrel {
 
 void InstallPermissionDialog() {
-    vt::Permissions::SetAsker([](const std::string& permission, vt::Permissions::Answer answer) {
+    const auto ask = [](const std::string& permission, vt::Permissions::Answer answer) {
         UIConfirmDB* dialog = vt::FindObjectOfType<UIConfirmDB>(true);
         if (!dialog) {
             vt::Log::Warning("No question dialog to ask for " + permission + "; it stays unasked");
@@ -333,6 +384,21 @@
         dialog->OnYes = [answered] { answered(true); };
         dialog->OnNo = [answered] { answered(false); };
         dialog->SetVisibility(true);
+    };
+    // In the gameplay scene the question takes its turn behind the level's own dialogs.
+    vt::Permissions::SetAsker([ask](const std::string& permission, vt::Permissions::Answer answer) {
+        GameManager* game = GameManager::pInstance.get();
+        vt::Ref<RuleDialogAnswer> turns(game ? game->GetComponent<RuleDialogAnswer>() : nullptr);
+        if (!turns) {
+            ask(permission, answer);
+            return;
+        }
+        turns->Ask([ask, permission, answer, turns] {
+            ask(permission, [answer, turns](bool granted) {
+                if (turns) turns->QuestionAnswered();
+                answer(granted);
+            });
+        });
     });
 }
 
